Changing physics settings while a scene runs does not fully take effect. After a gravity change, dynamic bodies that have gone to sleep stay where they are, and contacts that exist already keep bouncing by the old bounce threshold. Both changes should apply from the next step. Setting the same gravity again must not wake anything, and neither should a gravity change for bodies with gravity scale 0.

SetGravity stores the vector and passes it to the b2World, and the comment above it promises that gravity() reports what the next step will use. That holds for awake bodies only. Box2D's SetGravity just replaces the world's vector, and its solver skips sleeping bodies until something wakes them. Take a crate that has fallen asleep under gravity (0, 0). After SetGravity with (0, -9.81), gravity() returns the new value, but the crate hangs in place with velocity 0 until another body touches it or code wakes it.

The bounce threshold has a similar gap. SetSettings updates every fixture of the registered colliders, but a b2Contact mixes the threshold of its two fixtures when it is created and the solver reads that stored copy. A contact exists as soon as the bounding boxes overlap, so it can be older than the actual touch and can survive several bounces. Suppose the threshold goes from 1 to 0.2 while such a contact exists between bouncy colliders, and the bodies then meet at 0.5 units per second. At present the contact still compares 0.5 with 1 and does not bounce. Once the contact takes its value from the fixtures again, it compares 0.5 with 0.2 and bounces.

For the contacts I walk the world's contact list after the fixture loop and call ResetRestitutionThreshold, which mixes the value again from both fixtures. The order matters, because a reset before the loop would pick up the old numbers. Rebuilding the fixtures would also refresh the contacts, but it would end and restart every touch just to change one number.

For gravity I wake the dynamic bodies whose gravity scale is not 0. Static and kinematic bodies are not moved by gravity, and a dynamic sensor with scale 0 gains nothing from being awake, so these can stay as they are. I wake bodies only when the vector really differs from the stored one. The game scene copies the current settings and hands them back through SetSettings, and a call that leaves gravity alone should not cost a scene full of resting bodies their sleep. The comparison therefore has to happen before the stored value is overwritten. One visible consequence is that a body put to sleep explicitly with Sleep() also wakes on a real gravity change if gravity acts on it. That fits the documented rule that sleep lasts until something wakes it.

A test should let a dynamic body sleep at zero gravity, set (0, -9.81), run one step of 0.02 seconds and expect a downward velocity of about 0.196. It should also check that setting an equal vector leaves the body asleep, and that a body with gravity scale 0 stays asleep through a real change. For the threshold, a test needs a contact that exists before the value is lowered, followed by a meeting at a speed between the new and the old threshold, where the bodies should now bounce. Non-finite gravity still returns before any of this, so it wakes nothing.

@@ -427,6 +427,13 @@
       // one.
       for (Collider2D* c : w.colliders)
         for (b2Fixture* f : c->fixtures_) f->SetRestitutionThreshold(s.bounceThreshold);
+      // A contact mixes the values of its two fixtures when it is created and keeps the result. It
+      // exists from the moment the bounding boxes overlap, so without this a pair about to touch
+      // would still bounce by the old threshold. The fixtures must have the new value by now.
+      if (w.world) {
+        for (b2Contact* contact = w.world->GetContactList(); contact; contact = contact->GetNext())
+          contact->ResetRestitutionThreshold();
+      }
     }
   } else {
     Log::Warning("Physics settings: bounceThreshold must be a number >= 0; keeping " +
@@ -445,8 +452,19 @@
     Log::Warning("Physics settings: gravity must be finite; ignored");
     return;
   }
+  // Compared before the stored value is overwritten: SetSettings comes through here even when only
+  // other settings changed, and that must not wake every resting body.
+  const bool changed = g != impl_->settings.gravity;
   impl_->settings.gravity = g;
-  if (impl_->world) impl_->world->SetGravity(ToB2(g));
+  if (!impl_->world) return;
+  impl_->world->SetGravity(ToB2(g));
+  if (!changed) return;
+  // Box2D leaves sleeping bodies out of its solve and does not wake them for a new gravity: a body
+  // that fell asleep at zero gravity would hang in the air. Bodies that gravity does not act on
+  // (static, kinematic, gravity scale 0) may sleep on.
+  for (b2Body* body = impl_->world->GetBodyList(); body; body = body->GetNext()) {
+    if (body->GetType() == b2_dynamicBody && body->GetGravityScale() != 0.0f) body->SetAwake(true);
+  }
 }
 
 namespace {
